The libftdi backend tests cover a box that answers normally, is pulled out, or is tried at the wrong speed. They do not cover a box that stays plugged in and misbehaves. Please cover a box that is silent or echoes wrongly at the handshake, one whose answers arrive late or in pieces during complete runs, and one that falls silent in the middle of a run and later recovers. Below the link, cover a wait that times out empty, and a blocked wait ended by late bytes or by another thread's interrupt. Existing checks must stay as strict as they are.

The helper `lineDevice` gives each simulated box exactly one fault setting, `needsBaudRate = true`, and besides the box type its only other choice is an `OpenRefusal`. A test that uses it can make a box refuse to open, but it cannot ask for a box that opens and then behaves badly. That is the gap to close, because a serial box can misbehave in many ways without leaving the bus.

The means already exist. `ZSimulatedBox::Faults` has `silent`, `echo`, `pieceSize`, `pieceGapMs` and `answerDelayMs`, and its comment says that changes apply to commands received from then on. So I need no new simulator and no mock bridge. I only have to let the tests hand a `Faults` value to the box they put on the bus, and the traffic still passes through `ZFtdiBridge`.

I take the baud rate setting out of `lineDevice` into a small function that returns the faults of a sound line, and add a second function that returns the same with `silent` set. `lineDevice` gets a third parameter that defaults to the sound line, so a call such as `lineDevice(1)` builds the same box as today. Starting each faulty variant from the sound line matters: a fresh `Faults` value has `needsBaudRate` false, and a test that set only `silent` would quietly lose the requirement that the host sets the speed.

For a failed start I extend the existing table instead of writing a second test. `failedConnectionSaysWhy` already checks the failure value, the sentence, the CPU share and the number of open lines, and a box that opens but does not complete the handshake should meet the same checks. The table gets a `faults` column, which means that every row has to supply a value. Rows that fail before the handshake pass the sound line, and the two new rows pass a silent line and one with `EchoFault::WrongOpcode`.

I choose `WrongOpcode` because the handshake sends a bare probe and accepts only its exact echo, so a different opcode cannot count as an answer. `WrongLastByte` would add nothing here, since for a command without arguments it changes the opcode as well. I leave write faults out of this table, because they fail on the sending side and are a different matter from a box that answers badly.

One present check does not fit the new rows. For `ZLinkFailure::NoAnswer` the test requires the reason to contain "19200 baud", which holds for the present row because it chooses type 3. The new rows choose type 1, whose speed is 115200, so a correct sentence for them would fail that check. With the new lines, type 3 still has to show "19200 baud" and the other type has to show "115200 baud". I keep both as literals, so the check does not rest on `baudRateOf` alone.

Late and split answers should not make a run fail at all, so they belong in `runsThroughTheBackend`. That test already goes through handshake, calibration, a timed run, a pulled cable and a replug. Its data now has only a box type per row. With a second column, the same body also runs with answers cut into four-byte pieces 1 ms apart, and with answers 5 ms late.

These figures are deliberately small. The run samples every 20 ms, and a selected input adds only a few bytes to each answer, so at 115200 baud a delay of 5 ms or a few 1 ms gaps should leave the round trip well inside the interval. The existing limits on the sample count and on the mean gap should therefore hold unchanged. I do not add a slow row at 19200 baud, because there the line time alone takes a good part of the 20 ms and the test would measure margins instead of behaviour.

Falling silent during a run needs its own test, because it takes a different path from a pulled cable. When the cable is pulled, the bridge reports the device gone. When the box is silent, every operation can succeed and, short of a stop request or the stop trigger, only the no-answer limit can end the run. `ZAppObservable` has `setNoAnswerLimitMs` for tests, and I set it to 1000 ms instead of the default 3000 ms.

The order inside that test matters. It waits for at least five samples, starts the `CpuWatch`, and only then makes the box silent. After the run ends, it requires more than 500 ms of wall time, which is half the limit. The full 1000 ms would be too strict, because the limit probably counts from the last answer, which can lie before the watch starts. The CPU check uses the same share of 0.2 and slack of 20 ms as the other runs.

The test then pins down what a user relies on after such a loss. `boxLost()` is true, the lost time is positive, and the message has the beginning and end that the model documents. I do not compare the seconds in the message, since they depend on timing. A start while the box is still silent must fail with the `NoAnswer` sentence and leave the sample count alone. Once the box answers again, a start must succeed, clear the loss and its message, and end normally on a stop request.

Below the link, the present test calls `waitForBytes` with bytes already injected, with the interrupt flag already set or with the box unplugged, so in each case the wait can return at once. The case of a healthy but quiet device is missing. A 200 ms wait must return `UsbOk` with zero bytes, last more than 150 ms and use little CPU. `waiting` holds 5 from the earlier count, so the check for 0 also shows that the wait really writes the value.

The other two cases need a second thread, because the wait has to be blocked when something happens. A small lambda starts a `QThread` that sleeps 50 ms and then acts, while the main thread waits with `RunTimeoutMs`, which is 15000 ms. Injected bytes must give `UsbOk` and then read back whole. An interrupt must give `UsbInterrupted` in under half the time-out, so a wait that merely ran out could not pass. The thread is joined inside the lambda, before any check can leave the function. Both `inject` and `interrupt` are documented as safe to call from another thread.

`QFETCH` needs the fault struct as a metatype, so it is declared next to `TypeRow` and `ZLinkFailure`. The comments on the class, the backend run and the byte-level test should also mention the new cases. The changes stay within the tests and leave the program as it is. The cost is running time: two more full backend runs, three more failed handshakes and the wait for the no-answer limit, which I think is fair for behaviour that only appears over time.

@@ -24,13 +24,28 @@
 constexpr int RunTimeoutMs = 15000;
 constexpr int NoUsb = -2, EmptyBus = -1; // bus rows beside the refusals of a listed device
 
-// A box on a real serial line: it hears nothing until the host sets its baud rate, and
-// libftdi opens every chip at 9600.
-Device lineDevice(int boxType, OpenRefusal refusal = OpenRefusal::None)
-{
-    Device device { std::make_shared<ZSimulatedBox>(boxType) };
+// A sound serial line, and the base of every faulty one: the box hears nothing until the
+// host sets its baud rate, and libftdi opens every chip at 9600.
+ZSimulatedBox::Faults soundLine()
+{
     ZSimulatedBox::Faults faults;
     faults.needsBaudRate = true;
+    return faults;
+}
+
+// The box stays on the bus and hears its commands, but answers none.
+ZSimulatedBox::Faults silentLine()
+{
+    ZSimulatedBox::Faults faults = soundLine();
+    faults.silent = true;
+    return faults;
+}
+
+// A box on a real serial line.
+Device lineDevice(int boxType, OpenRefusal refusal = OpenRefusal::None,
+                  const ZSimulatedBox::Faults &faults = soundLine())
+{
+    Device device { std::make_shared<ZSimulatedBox>(boxType) };
     device.box->setFaults(faults);
     device.refusal = refusal;
     return device;
@@ -125,9 +140,11 @@
 
 Q_DECLARE_METATYPE(TypeRow)
 Q_DECLARE_METATYPE(ZLinkFailure)
+Q_DECLARE_METATYPE(ZSimulatedBox::Faults)
 
 // A real box: channels per type, sampling and outputs, run frames and line load; then the box
-// on the libftdi backend, built against a stand-in for libftdi1 with simulated boxes behind it.
+// on the libftdi backend, built against a stand-in for libftdi1 with simulated boxes behind it,
+// which answer well, late, in pieces, wrongly or not at all.
 class TestBoxes : public QObject
 {
     Q_OBJECT
@@ -142,6 +159,7 @@
     void failedConnectionSaysWhy();
     void runsThroughTheBackend_data();
     void runsThroughTheBackend();
+    void silentBoxEndsTheRun();
     void bytesAndErrorsBelowTheLink();
 };
 
@@ -302,26 +320,39 @@
 {
     QTest::addColumn<int>("refusal"); // or a bus row
     QTest::addColumn<int>("chosenType");
+    QTest::addColumn<ZSimulatedBox::Faults>("faults");
     QTest::addColumn<ZLinkFailure>("failure");
-    QTest::newRow("no USB") << NoUsb << 1 << ZLinkFailure::NoUsbAccess;
-    QTest::newRow("no device") << EmptyBus << 1 << ZLinkFailure::NoDevice;
-    QTest::newRow("gone since listed") << int(OpenRefusal::Gone) << 1 << ZLinkFailure::NoDevice;
-    QTest::newRow("no rights") << int(OpenRefusal::AccessDenied) << 1 << ZLinkFailure::NoPermission;
+    const ZSimulatedBox::Faults sound = soundLine();
+    QTest::newRow("no USB") << NoUsb << 1 << sound << ZLinkFailure::NoUsbAccess;
+    QTest::newRow("no device") << EmptyBus << 1 << sound << ZLinkFailure::NoDevice;
+    QTest::newRow("gone since listed")
+        << int(OpenRefusal::Gone) << 1 << sound << ZLinkFailure::NoDevice;
+    QTest::newRow("no rights")
+        << int(OpenRefusal::AccessDenied) << 1 << sound << ZLinkFailure::NoPermission;
     QTest::newRow("no rights to detach")
-        << int(OpenRefusal::DetachDenied) << 1 << ZLinkFailure::NoPermission;
-    QTest::newRow("busy") << int(OpenRefusal::Claimed) << 1 << ZLinkFailure::Busy;
+        << int(OpenRefusal::DetachDenied) << 1 << sound << ZLinkFailure::NoPermission;
+    QTest::newRow("busy") << int(OpenRefusal::Claimed) << 1 << sound << ZLinkFailure::Busy;
     // A 115200 box while the 19200 type UX-102 is chosen.
-    QTest::newRow("other type") << int(OpenRefusal::None) << 3 << ZLinkFailure::NoAnswer;
+    QTest::newRow("other type") << int(OpenRefusal::None) << 3 << sound << ZLinkFailure::NoAnswer;
+    // The right type at the right speed, but no probe gets its exact echo.
+    QTest::newRow("silent") << int(OpenRefusal::None) << 1 << silentLine()
+                            << ZLinkFailure::NoAnswer;
+    ZSimulatedBox::Faults wrongEcho = soundLine();
+    wrongEcho.echo = ZSimulatedBox::EchoFault::WrongOpcode;
+    QTest::newRow("wrong echo") << int(OpenRefusal::None) << 1 << wrongEcho
+                                << ZLinkFailure::NoAnswer;
 }
 
 void TestBoxes::failedConnectionSaysWhy()
 {
     QFETCH(int, refusal);
     QFETCH(int, chosenType);
+    QFETCH(ZSimulatedBox::Faults, faults);
     QFETCH(ZLinkFailure, failure);
-    const BusScope scope(refusal < 0 ? std::vector<Device>()
-                                     : std::vector<Device> { lineDevice(1, OpenRefusal(refusal)) },
-                         refusal != NoUsb);
+    std::vector<Device> devices;
+    if (refusal >= 0)
+        devices.push_back(lineDevice(1, OpenRefusal(refusal), faults));
+    const BusScope scope(devices, refusal != NoUsb);
     auto app = ftdiApp(chosenType);
     // A box that does not answer is waited for, not spun on.
     const CpuWatch cpu(CpuWatch::WholeProcess);
@@ -336,24 +367,34 @@
                  QStringLiteral("A box was found, but this user may not open it: see "
                                 "\"Permission for normal users\" in the README."));
     if (failure == ZLinkFailure::NoAnswer)
-        QVERIFY(reason.contains(QLatin1String("19200 baud")));
+        QVERIFY(reason.contains(QLatin1String(chosenType == 3 ? "19200 baud" : "115200 baud")));
     QCOMPARE(counters().openLines, failure == ZLinkFailure::NoAnswer ? 1 : 0);
 }
 
 // Handshake at the type's speed, calibration and a one-second run; then a run cut by the
 // pulled cable, ended as a lost box without a busy core, and the box opened afresh, its
-// failure forgotten, once it is back.
+// failure forgotten, once it is back. Answers that come in pieces or late, but well within
+// the sampling interval, change none of this.
 void TestBoxes::runsThroughTheBackend_data()
 {
     QTest::addColumn<int>("boxType");
-    QTest::newRow("UX-100, 115200 baud") << 1;
-    QTest::newRow("UX-102, 19200 baud") << 3;
+    QTest::addColumn<ZSimulatedBox::Faults>("faults");
+    QTest::newRow("UX-100, 115200 baud") << 1 << soundLine();
+    QTest::newRow("UX-102, 19200 baud") << 3 << soundLine();
+    ZSimulatedBox::Faults pieces = soundLine();
+    pieces.pieceSize = 4;
+    pieces.pieceGapMs = 1;
+    QTest::newRow("answers in pieces") << 1 << pieces;
+    ZSimulatedBox::Faults late = soundLine();
+    late.answerDelayMs = 5;
+    QTest::newRow("late answers") << 1 << late;
 }
 
 void TestBoxes::runsThroughTheBackend()
 {
     QFETCH(int, boxType);
-    const Device device = lineDevice(boxType);
+    QFETCH(ZSimulatedBox::Faults, faults);
+    const Device device = lineDevice(boxType, OpenRefusal::None, faults);
     ZSimulatedBox &box = *device.box;
     const BusScope bus({ device });
     auto app = ftdiApp(boxType);
@@ -420,8 +461,51 @@
     QVERIFY(counters().openLines == 0 && counters().contexts == 0);
 }
 
-// Below the link: bytes read whole however they are asked for, an interrupted wait,
-// libftdi's write error, a device gone after it was opened, and USB that cannot start.
+// A box still on the bus that stops answering: the run waits its limit out without a busy
+// core, ends as a lost box and keeps its samples. A start fails while the box stays silent
+// and works again, the loss forgotten, once it answers.
+void TestBoxes::silentBoxEndsTheRun()
+{
+    constexpr int NoAnswerLimitMs = 1000;
+    const Device device = lineDevice(1);
+    ZSimulatedBox &box = *device.box;
+    const BusScope bus({ device });
+    auto app = ftdiApp(1);
+    app->setNoAnswerLimitMs(NoAnswerLimitMs);
+    ZAnalogIn *analog = app->activeBox()->analogIns()[0];
+    select(analog, true, 20.0);
+    QVERIFY(app->connectBox() && app->boxLostMessage().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(analog->sampleCount() >= 5, RunTimeoutMs);
+
+    const CpuWatch silence(CpuWatch::WholeProcess);
+    box.setFaults(silentLine());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isSampling(), RunTimeoutMs);
+    // Half the limit, since the last answer may lie some way before the silence.
+    QVERIFY2(silence.wallMs() > NoAnswerLimitMs / 2, qPrintable(silence.report()));
+    QVERIFY2(silence.isBelow(0.2, 20.0), qPrintable(silence.report()));
+    QVERIFY(app->boxLost() && app->boxLostAtSeconds() > 0.0 && box.isPlugged());
+    const QString message = app->boxLostMessage();
+    QVERIFY2(message.startsWith(QLatin1String("The box stopped answering at "))
+                 && message.endsWith(QLatin1String("the samples up to then are kept.")),
+             qPrintable(message));
+
+    const std::size_t kept = analog->sampleCount();
+    QVERIFY(kept >= 5 && !app->connectBox());
+    QCOMPARE(app->connectFailureReason(),
+             linkFailureReason(ZLinkFailure::NoAnswer, baudRateOf(1)));
+    QCOMPARE(analog->sampleCount(), kept);
+
+    box.setFaults(soundLine());
+    QVERIFY(app->connectBox() && !app->boxLost() && app->boxLostMessage().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(app->isCommunicating(), RunTimeoutMs);
+    QVERIFY(app->requestStop());
+    QTRY_VERIFY_WITH_TIMEOUT(!app->isSampling(), RunTimeoutMs);
+    QVERIFY(!app->boxLost());
+}
+
+// Below the link: bytes read whole however they are asked for, a wait that times out, one
+// ended by late bytes and one by an interrupt, libftdi's write error, a device gone after
+// it was opened, and USB that cannot start.
 void TestBoxes::bytesAndErrorsBelowTheLink()
 {
     auto box = std::make_shared<ZSimulatedBox>(1);
@@ -442,9 +526,32 @@
             && device->read(&read[1], 4, &rest) == UsbOk);
     QVERIFY(got + rest == 5 && read == sent);
 
+    // With nothing on the line a wait lasts its time-out and reports no bytes; bytes that
+    // come late end a wait already blocked.
+    const CpuWatch idle(CpuWatch::ThisThread);
+    QVERIFY(device->waitForBytes(200, &waiting) == UsbOk && waiting == 0);
+    QVERIFY2(idle.wallMs() > 150.0 && idle.isBelow(0.2), qPrintable(idle.report()));
+    const auto waitWhile = [&](const auto &act) {
+        const std::unique_ptr<QThread> other(QThread::create([&act] {
+            QThread::msleep(50);
+            act();
+        }));
+        other->start();
+        const int status = device->waitForBytes(RunTimeoutMs, &waiting);
+        other->wait();
+        return status;
+    };
+    QCOMPARE(waitWhile([&] { box->inject(sent); }), int(UsbOk));
+    QVERIFY(device->read(read.data(), 5, &got) == UsbOk && got == 5 && read == sent);
+
     // An interrupt ends a wait at once, whatever its time-out.
     device->interrupt();
     QCOMPARE(device->waitForBytes(RunTimeoutMs, &waiting), int(UsbInterrupted));
+    device->clearInterrupt();
+    // So does one from another thread while the wait is blocked.
+    const CpuWatch blocked(CpuWatch::ThisThread);
+    QCOMPARE(waitWhile([&] { device->interrupt(); }), int(UsbInterrupted));
+    QVERIFY2(blocked.wallMs() < RunTimeoutMs / 2, qPrintable(blocked.report()));
     device->clearInterrupt();
 
     ZSimulatedBox::Faults faults;
